rcard_client prints every answer only as one line of hex. To check a counter, a packet's command or the module's version, a test author must count byte offsets by hand and swap little-endian words. An optional `--decode`, given just before the command, should add the answer's fields by name after the hex line. It should cover getsmif, getstat, modinfo, the heads of packet answers, error answers and the board status record. Fields that the answer does not hold must be marked as missing. Without the option, result output stays as it is; `reader` does not accept it.

The client ends a call by turning the answer buffer into text, two hex digits per byte, and printing it as `answer=HEX`. That is exact and easy to compare as a whole, but it is the only view of the answer. A test that cares about one field has to know that field's offset, cut out the digits and reverse the bytes, because the records are little-endian i386 layouts.

All the knowledge needed to do better is already in `vnl/rcard.h`, which this program includes. `RCARD_SMIF_INFO`, `RCARD_MOD_INFO`, `KCB_PACKET` and `KCB_STATUS_RECORD` are declared there with their sizes asserted, and the driver's counters have index names such as `RCARD_STAT_RESETS`. The client only lacks a way to apply these layouts to the bytes it receives.

I make this an option and not a change to the normal output. Existing end-to-end tests probably match the present lines, so the extra lines must appear only on request. The hex line stays in both modes, because it shows bytes that no named field covers and lets a reader verify the decoded values.

The option sits after `--node PATH` and directly before the command. The argument handling there already works by position: it looks for `--node` at `argv[i]` and moves `i` past it. One more test of the same kind fits that, and the command's own arguments keep their numbering, because the `arg` lambda counts from `i`. If `--decode` is the last word, the `i >= argc` check that follows still answers with the usage text.

For the decoding I prefer tables of fields over one print function per record. Each entry holds a name, an offset, a size and a way to show the value, and a single function does the bounds check and the printing. Casting the buffer to the record type would be shorter, but the answer length comes from the command line and may be smaller than the record, so a cast could read past the end of the vector. With the tables, every field is tested against the end before it is read.

A field that does not lie completely before that end prints as `name=short`. Leaving the line out would be the alternative, but then a test that looks for a field could not tell a short answer from a misspelt name. Partial values are not printed either, since half of a 32-bit counter looks like a valid number and is not one.

Packets need a second limit. The answer buffer starts filled with `ee`, and a packet may be shorter than the buffer it arrives in. After the head, the end for the remaining fields is therefore the smaller of the buffer size and the packet's own `length` word. This matters for the status record, which is 100 bytes on a class 1 board but ends at byte 60 on a class 0 board.

What follows the head depends on `command`. The value `0xFFFF` is an error answer, with its error code at byte 8. The answer bit together with `KCB_CMD_GET_STATUS` gives `0x8002`, the status record. For any other command I print the head alone, because guessing a layout from the length would produce names that might be wrong. `getdiag` and `getcrit` have no field layout in the header, so they add no lines.

Values keep a plain form. Counters, lengths and error codes are decimal, flags and command codes are hex, and text is quoted, stops at the first zero byte and shows a `?` for each unprintable byte. The date in the module information is documented bit by bit, so it prints as year, month and day. The dates in the status record and in the interface information have no such bit description beside them, so I leave them in hex. Counter 3 has no name in the header and appears as `count3`, so that no counter is silently skipped.

Take `getsmif 12` with an answer whose words are `0x11`, `0` and `0x20000`. Today the client prints `answer=110000000000000000000200`, and the reader must recognise the class 1 flag in the last eight digits. With `--decode` the same line is followed by `control_flags=0x11`, `firmware_date=0x0` and `revision=0x20000`.

A second example is a status request with a 100-byte buffer, answered by a class 0 board with a head of `3c00050002800000`. Today the client prints 200 hex digits, and nothing marks where the packet stops. With the option the head prints as `length=60`, `sequence=5`, `command=0x8002` and `status=0x0`. The field `word56` ends exactly at byte 60 and still gets its value, while `word60`, `selftest_mask`, `model_a` and `model_b` print as `short`. Without the limit from the packet length, an untouched `selftest_mask` would read as `0xeeeeeeee`, which looks like real data.

A failed ioctl gets no decoded lines, because its buffer probably holds nothing but the filling. The condition is `r >= 0`, and it also requires `header`. The second part is for `raw`, which can pass the number of a decodable command but hands over no buffer; without it, such a call would print a list of `short` fields for an answer that was never asked for.

The `reader` command runs its own loop and prints its own lines, so the option has no meaning there. Accepting it silently would suggest otherwise, so the combination returns the usage text and exit code 2. The usage text and the comment at the top of the file both have to mention the option, and the comment's description of the output needs the new lines as well.

Tests should pin down three things. The output without `--decode` must be the same as before for a successful call. A `getstat` with an answer length of 8 should give values for `host_read` and `card_put` and `short` for the other nine counters. A status answer of 60 bytes in a 100-byte buffer should show `word56` with a value and `word60` as `short`, because that boundary is where an off-by-one in the comparison would appear.

@@ -7,15 +7,21 @@
 //   rcard_client [--node PATH] getsmif|getstat|modinfo|getdiag|getcrit ANS_LEN
 //   rcard_client [--node PATH] setsmif WORD REQ_LEN | debug VALUE REQ_LEN
 //   rcard_client [--node PATH] raw CMD                        any number, no argument
+//   rcard_client [--node PATH] --decode COMMAND ...           any command above, its answer by fields too
 //   rcard_client [--uid N] [--node PATH] reader   the remote board agent's reader: SETSMIF 0x11,
 //        then GETPKT (time-out 0, 4096 bytes) in turn, each pass-through request (13) answered
 //        with 0x800D of its sequence; SIGTERM sends CANCELREQ, which ends the wait. Lines:
 //        "reader running", "answered sequence S", "getpkt ended errno=E", "reader stopped";
 //        an open that fails: "open failed errno=E (not permitted|no driver|no board|...)".
 // Prints "result=R errno=E" and "answer=HEX" (the answer buffer, which
-// starts filled with ee, up to the answer length).
+// starts filled with ee, up to the answer length). With --decode, a call that
+// did not fail adds a line "name=value" for each known field of the answer of
+// getsmif, getstat, modinfo, sendpkt, packet and getpkt; "name=short" is a
+// field that the answer does not hold completely.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +50,7 @@
 std::uint32_t num(const char *s) { return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 0)); }
 
 int usage() {
-    std::fprintf(stderr, "usage: rcard_client [--node PATH] sendpkt|packet|getpkt|reset|cancel|getsmif|setsmif|"
+    std::fprintf(stderr, "usage: rcard_client [--node PATH] [--decode] sendpkt|packet|getpkt|reset|cancel|getsmif|setsmif|"
                          "getstat|debug|modinfo|getdiag|getcrit|raw ...\n");
     return 2;
 }
@@ -65,6 +71,121 @@
     if (request) h.request = addr(request->data()), h.request_length = request_len;
     if (answer) h.answer = addr(answer->data()), h.answer_length = static_cast<std::uint32_t>(answer->size());
     return devio_ioctl(fd, code, &h);
+}
+
+enum class Show { Dec, Hex, Date, Text };
+
+// One field of an answer record: where it lies and how its value prints.
+struct Field {
+    const char *name;
+    std::size_t at, size;
+    Show show;
+};
+
+const Field smif_fields[] = {
+    {"control_flags", offsetof(RCARD_SMIF_INFO, control_flags), 4, Show::Hex},
+    {"firmware_date", offsetof(RCARD_SMIF_INFO, firmware_date), 4, Show::Hex},
+    {"revision", offsetof(RCARD_SMIF_INFO, revision), 4, Show::Hex},
+};
+
+constexpr std::size_t stat_at(int index) { return static_cast<std::size_t>(index) * sizeof(std::uint32_t); }
+
+const Field stat_fields[] = {
+    {"host_read", stat_at(RCARD_STAT_HOST_READ), 4, Show::Dec},
+    {"card_put", stat_at(RCARD_STAT_CARD_PUT), 4, Show::Dec},
+    {"dropped", stat_at(RCARD_STAT_DROPPED), 4, Show::Dec},
+    {"count3", stat_at(3), 4, Show::Dec},   // has no name of its own
+    {"error_answer", stat_at(RCARD_STAT_ERROR_ANSWER), 4, Show::Dec},
+    {"resets", stat_at(RCARD_STAT_RESETS), 4, Show::Dec},
+    {"board_requests", stat_at(RCARD_STAT_BOARD_REQUESTS), 4, Show::Dec},
+    {"interrupts", stat_at(RCARD_STAT_INTERRUPTS), 4, Show::Dec},
+    {"spurious", stat_at(RCARD_STAT_SPURIOUS), 4, Show::Dec},
+    {"slot_busy", stat_at(RCARD_STAT_SLOT_BUSY), 4, Show::Dec},
+    {"ring_full", stat_at(RCARD_STAT_RING_FULL), 4, Show::Dec},
+};
+
+const Field modinfo_fields[] = {
+    {"name", offsetof(RCARD_MOD_INFO, name), sizeof(RCARD_MOD_INFO::name), Show::Text},
+    {"version", offsetof(RCARD_MOD_INFO, version), sizeof(RCARD_MOD_INFO::version), Show::Text},
+    {"date", offsetof(RCARD_MOD_INFO, date), 4, Show::Date},
+    {"description", offsetof(RCARD_MOD_INFO, description), sizeof(RCARD_MOD_INFO::description), Show::Text},
+};
+
+const Field head_fields[] = {
+    {"length", offsetof(KCB_PACKET, length), 2, Show::Dec},
+    {"sequence", offsetof(KCB_PACKET, sequence), 2, Show::Dec},
+    {"command", offsetof(KCB_PACKET, command), 2, Show::Hex},
+    {"status", offsetof(KCB_PACKET, status), 2, Show::Hex},
+};
+
+const Field error_fields[] = {
+    {"error_code", KCB_ERROR_CODE_OFFSET, 4, Show::Dec},
+};
+
+const Field status_fields[] = {
+    {"error", offsetof(KCB_STATUS_RECORD, error), 4, Show::Dec},
+    {"bits", offsetof(KCB_STATUS_RECORD, bits), 2, Show::Hex},
+    {"word14", offsetof(KCB_STATUS_RECORD, word14), 2, Show::Hex},
+    {"rom_revision", offsetof(KCB_STATUS_RECORD, rom_revision), 2, Show::Hex},
+    {"rom_date", offsetof(KCB_STATUS_RECORD, rom_date), 4, Show::Hex},
+    {"selftest", offsetof(KCB_STATUS_RECORD, selftest), 4, Show::Hex},
+    {"clock", offsetof(KCB_STATUS_RECORD, clock), 4, Show::Hex},
+    {"last_update", offsetof(KCB_STATUS_RECORD, last_update), 4, Show::Hex},
+    {"serial", offsetof(KCB_STATUS_RECORD, serial), sizeof(KCB_STATUS_RECORD::serial), Show::Text},
+    {"battery", offsetof(KCB_STATUS_RECORD, battery), 2, Show::Hex},
+    {"word56", offsetof(KCB_STATUS_RECORD, word56), 4, Show::Hex},
+    {"word60", offsetof(KCB_STATUS_RECORD, word60), 4, Show::Hex},
+    {"selftest_mask", offsetof(KCB_STATUS_RECORD, selftest_mask), 4, Show::Hex},
+    {"model_a", offsetof(KCB_STATUS_RECORD, model_a), 1, Show::Hex},
+    {"model_b", offsetof(KCB_STATUS_RECORD, model_b), 1, Show::Hex},
+};
+
+// `end` is where the record's bytes stop, at most the answer's size.
+void print_field(const std::vector<std::uint8_t> &answer, std::size_t end, const Field &f) {
+    if (f.at + f.size > end) {
+        std::printf("%s=short\n", f.name);
+        return;
+    }
+    if (f.show == Show::Text) {
+        std::string text;
+        for (std::size_t i = f.at; i < f.at + f.size && answer[i] != 0; ++i)
+            text += answer[i] >= 0x20 && answer[i] < 0x7F ? static_cast<char>(answer[i]) : '?';
+        std::printf("%s=\"%s\"\n", f.name, text.c_str());
+        return;
+    }
+    std::uint32_t v = 0;
+    std::memcpy(&v, answer.data() + f.at, f.size);
+    if (f.show == Show::Date) std::printf("%s=%04u-%02u-%02u\n", f.name, v >> 9, (v >> 5) & 0xF, v & 0x1F);
+    else if (f.show == Show::Hex) std::printf("%s=0x%x\n", f.name, v);
+    else std::printf("%s=%u\n", f.name, v);
+}
+
+template <std::size_t N>
+void print_fields(const std::vector<std::uint8_t> &answer, std::size_t end, const Field (&fields)[N]) {
+    for (const Field &f : fields) print_field(answer, end, f);
+}
+
+// The packet's head, then the record its command names. The packet's own
+// length ends that record: the rest of the buffer does not belong to it.
+void print_packet(const std::vector<std::uint8_t> &answer) {
+    print_fields(answer, answer.size(), head_fields);
+    if (answer.size() < sizeof(KCB_PACKET)) return;
+    KCB_PACKET head;
+    std::memcpy(&head, answer.data(), sizeof head);
+    const std::size_t end = std::min<std::size_t>(answer.size(), head.length);
+    if (head.command == KCB_ERROR_RESPONSE) print_fields(answer, end, error_fields);
+    else if (head.command == (KCB_ANSWER_BIT | KCB_CMD_GET_STATUS)) print_fields(answer, end, status_fields);
+}
+
+void print_answer(int code, const std::vector<std::uint8_t> &answer) {
+    switch (code) {
+    case KCB_GETSMIF: print_fields(answer, answer.size(), smif_fields); break;
+    case KCB_GETSTAT: print_fields(answer, answer.size(), stat_fields); break;
+    case KCB_MODINFO: print_fields(answer, answer.size(), modinfo_fields); break;
+    case KCB_SENDPKT:
+    case KCB_GETPKT: print_packet(answer); break;
+    default: break;   // no known fields
+    }
 }
 
 int reader(const std::string &node) {
@@ -133,9 +254,11 @@
         node = argv[i + 1];
         i += 2;
     }
+    const bool decode = i < argc && std::strcmp(argv[i], "--decode") == 0;
+    if (decode) ++i;
     if (i >= argc) return usage();
     const std::string cmd = argv[i];
-    if (cmd == "reader") return reader(node);
+    if (cmd == "reader") return decode ? usage() : reader(node);
     auto arg = [&](int n) -> const char * { return i + n < argc ? argv[i + n] : nullptr; };
     const int fd = devio_open(node.c_str(), O_RDWR);
     if (fd < 0) {
@@ -211,6 +334,7 @@
         text += b;
     }
     std::printf("answer=%s\n", text.c_str());
+    if (decode && header && r >= 0) print_answer(request_code, answer);
     devio_close(fd);
     return 0;
 }
